The folder list tests check failures unevenly. When the open folder vanishes, the test of Rebuild accepts an EInOutError with any text and does not check which folder stays open, although its comment promises that the folder and its entries remain a matching pair. Constructing a FolderList on an unreadable path, and calling ListSubfolders on one, should be tested for missing folders and plain files, with the system's error text. Opening a link whose target is missing should be covered too, as should Rebuild once a vanished folder is back. Callers report these errors and carry on, so both matter.

The comment above FailedOpenOrRebuildLeavesTheList says that a failed call must leave the folder and its entries as a matching pair. The first half of the test holds Open to that: after each failure it compares the error text with std::strerror, then OpenFolder with the root of the tree, then Entries with the earlier copy. The second half, where the open folder is removed from the disk, only has EXPECT_THROW on Rebuild and one comparison of the entries. OpenFolder and the error text go unchecked there, so half of the pair is not pinned down.

Two examples show what that lets through. Suppose Rebuild threw an EInOutError whose what() is "Permission denied" after the folder "gone" is removed. The present EXPECT_THROW passes, because it looks at the type alone. With the text compared to std::strerror(ENOENT), which is "No such file or directory" on Linux, the same behaviour fails the test. Likewise, if Rebuild cleared the open folder before throwing but kept the entries, the present lines pass, while a comparison of OpenFolder with tree.Path("gone") sees an empty string and fails.

The header gives the same promise for other entry points. ListSubfolders is documented to fail with EInOutError carrying the OS's text when the folder cannot be read, and the constructor opens its folder in the way Open does. I want direct cases for both, each with a missing path and a plain file. A missing path should give the text for ENOENT and a file the text for ENOTDIR, which are the two error numbers that the Open cases already expect.

That makes six places that need the same check: the call must throw, the type must be EInOutError, and the text must match. The present try block in the loop does this correctly, but copying it five more times would bury the cases. I move it into a small function, ExpectInOutError, that takes a description of the call, the error number and the action. The shared test helpers do offer ErrorMessage, but it catches the base class Exception and returns only the text, so using it would lose the check on the type. Throwing any other exception still fails the test, because ExpectInOutError does not catch it and GoogleTest reports it.

The description matters because a failure inside a shared function is reported at that function's own line. Today the loop prints "opened " and the folder when Open unexpectedly succeeds. Passing a string such as "Open " + c.folder keeps that information, and I also attach it to the text comparison, where the present code prints no folder at all.

I add one more case to the loop: a link named "dangling" that points at the missing path. Its name exists on the disk but its target does not, so following it gives ENOENT, just as for the missing folder. The link is created after the list is built and after the copy named before is taken. This does no harm, since a failed Open must leave the old entries in place, and the comparison with before checks exactly that.

After the failed Rebuild I also want to show that the kept state is usable and not merely unchanged. The test makes "gone/new", which brings the folder back with one subfolder, and calls Rebuild again. The list then holds one entry more than gone_entries, and its last entry is "new" with Kind::kSubfolder. Without the failed call having kept the right folder, this second read would have nothing sensible to read.

For the constructor there is no earlier list to preserve, so those cases check the error only. In the same test I add an empty folder, for which ListSubfolders must return an empty vector, because an empty result and an unreadable folder must not be confused. I avoid cases based on removed read permission, since a test run as root could still read such a folder. No production code has to change, and the expectations rest on the documented contract; the file's existing includes already cover everything the new checks need.

@@ -52,6 +52,17 @@
   // /home/ann/scan has three separators and its own entry is at 3, since / takes index 0. This
   // does not hold for / itself, whose entry is at 0.
   return static_cast<int>(std::count(path.begin(), path.end(), '/'));
+}
+
+// Checks that `action` fails with EInOutError and the OS's text for `error_number`. `call` names
+// the action in a failure message.
+void ExpectInOutError(const std::string& call, int error_number, const auto& action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error from " << call;
+  } catch (const EInOutError& error) {
+    EXPECT_EQ(std::string(std::strerror(error_number)), error.what()) << call;
+  }
 }
 
 TEST(FolderListTest, EntriesAndEntryPathsOfANestedFolder) {
@@ -148,13 +159,11 @@
     std::string folder;
     int error_number;
   };
-  for (const Case& c : {Case{tree.Path("missing"), ENOENT}, Case{tree.Path("file.jpg"), ENOTDIR}}) {
-    try {
-      list.Open(c.folder);
-      ADD_FAILURE() << "opened " << c.folder;
-    } catch (const EInOutError& error) {
-      EXPECT_EQ(std::string(std::strerror(c.error_number)), error.what());
-    }
+  // The link itself exists, but following it ends at a missing folder.
+  tree.Link("dangling", tree.Path("missing"));
+  for (const Case& c : {Case{tree.Path("missing"), ENOENT}, Case{tree.Path("dangling"), ENOENT},
+                        Case{tree.Path("file.jpg"), ENOTDIR}}) {
+    ExpectInOutError("Open " + c.folder, c.error_number, [&] { list.Open(c.folder); });
     EXPECT_EQ(tree.Root(), list.OpenFolder());
     EXPECT_EQ(before, list.Entries());
   }
@@ -164,8 +173,29 @@
   list.Open(tree.Path("gone"));
   const std::vector<FolderEntry> gone_entries = list.Entries();
   std::filesystem::remove(tree.Path("gone"));
-  EXPECT_THROW(list.Rebuild(), EInOutError);
+  ExpectInOutError("Rebuild", ENOENT, [&] { list.Rebuild(); });
+  EXPECT_EQ(tree.Path("gone"), list.OpenFolder());
   EXPECT_EQ(gone_entries, list.Entries());
+
+  // Once the folder is back, the kept list can be rebuilt as if nothing had failed.
+  tree.Folder("gone/new");
+  list.Rebuild();
+  EXPECT_EQ(gone_entries.size() + 1, list.Entries().size());
+  EXPECT_EQ((FolderEntry{"new", Kind::kSubfolder}), list.Entries().back());
+}
+
+// There is no earlier list to keep here, so only the error is checked.
+TEST(FolderListTest, ConstructorAndListSubfoldersFailWithTheSystemsText) {
+  TempTree tree;
+  tree.File("file.jpg", "x");
+  const std::string missing = tree.Path("missing");
+  const std::string file = tree.Path("file.jpg");
+  ExpectInOutError("FolderList " + missing, ENOENT, [&] { FolderList list(missing); });
+  ExpectInOutError("FolderList " + file, ENOTDIR, [&] { FolderList list(file); });
+  ExpectInOutError("ListSubfolders " + missing, ENOENT, [&] { ListSubfolders(missing); });
+  ExpectInOutError("ListSubfolders " + file, ENOTDIR, [&] { ListSubfolders(file); });
+  // A folder without subfolders is no failure.
+  EXPECT_TRUE(ListSubfolders(tree.Folder("empty")).empty());
 }
 
 TEST(FolderListTest, NonUtf8NamesAreWalkedLikeAnyOther) {
